Compress runs deflate over photos, videos, music and archives that are already compressed, which costs processor time and saves almost no space. Regular files whose extension marks such a format should go into the zip as they are, whatever the extension's letter case.

After an entry has been added, `visit` sets its external attributes and its modification time, but it never chooses a compression method. libzip therefore applies its default, which is deflate. That suits text and source code. A JPEG or an MP4 is already entropy-coded, so deflate works through all of its bytes and yields about the same size. For a folder of photos or videos, this is probably most of the time an archive takes.

I decide by extension, using `splitExtension`, which the program already has for naming. Sampling each file's content would be more exact, but it would mean opening files during the walk as well as when the archive is written. A lower deflate level for everything would make text archives larger and would still spend time on media. The check goes next to the other per-entry settings, where `index` is already known to be valid, and `zip_set_file_compression` with `ZIP_CM_STORE` is enough. Its result is ignored, like those of the two calls beside it: if it failed, the entry would simply keep the default method.

With the present lines, `photo.JPG` and `notes.txt` both get the default method. With the new ones, `photo.JPG` gives the extension `JPG`, which is lowered to `jpg`, found in the list and stored. `notes.txt` gives `txt`, which is not in the list, and is treated as before. `backup.tar.gz` gives `gz` and is stored, while a file named just `.mp4` has no extension by `splitExtension`'s rule and keeps the default. The `isRegular` condition matters because a folder may be called `Old.zip` and a link may end in `.png`; neither should be affected. Only ASCII letters are lowered, so the locale has no influence on names that are plain bytes.

A file with a misleading name, such as plain text called `data.gz`, is stored at full size. The archive is larger but still correct, and I accept that. A test should archive a folder holding `photo.JPG` and `notes.txt` with compressible content, check that `zip_stat` reports `ZIP_CM_STORE` for the first and deflate for the second, and check that both read back byte for byte.

@@ -219,6 +219,22 @@
 // The system's reason in a libzip error, when it carries one.
 int systemReason(const zip_error_t* error) {
     return zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) ? zip_error_code_system(error) : 0;
+}
+
+// Whether a file's name says that its data is compressed already: deflating it again takes time
+// and makes it hardly any smaller.
+bool namesCompressedData(const std::string& name) {
+    static constexpr std::string_view kExtensions[] = {
+        "jpg", "jpeg", "png", "gif", "webp", "heic",               // pictures
+        "mp3", "m4a", "aac", "ogg", "opus", "flac",                // sound
+        "mp4", "m4v", "mov", "mkv", "webm",                        // video
+        "zip", "gz", "tgz", "bz2", "xz", "zst", "7z", "rar",       // archives
+    };
+    std::string extension = splitExtension(name).extension;
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
 }
 
 // An archive being written; discarded unless closed successfully.
@@ -268,6 +284,8 @@
         if (index < 0) return fail(e.relativePath, EIO);
         zip_file_set_external_attributes(archive_, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(st.mode & 0xFFFF) << 16);
         zip_file_set_mtime(archive_, zip_uint64_t(index), st.modified.tv_sec, 0);
+        if (st.isRegular() && namesCompressedData(e.name))
+            zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_STORE, 0);
         return skipContents ? WalkStep::skipContents : WalkStep::proceed;
     }
 
